When the GUI test program cannot prepare or clean up its surroundings, it gives little or no explanation. A temporary folder that refuses the private home leads to undefined behaviour, while an unwritable user-dirs.dirs and a home folder left behind go unmentioned. A failing run does not say which display and locale it used. Report each of these on stderr, with the system's reason for the two home folder problems. Without a home folder, the program should exit with status 1. The other reports must leave the exit status alone, so that CI failures can be understood from the log.

The tests depend on surroundings that this program builds for itself, and several steps of that work can fail without a useful word. The worst is in private_home: the result of mkdtemp goes straight into a std::filesystem::path. When mkdtemp fails it returns a null pointer, and building a path from a null char pointer is undefined behaviour, most likely a crash before any test has started. The reason sits in errno at that moment, and nobody reads it.

The other gaps are quieter. The text for user-dirs.dirs goes through a temporary std::ofstream whose state is never checked, so a failed write surfaces later, if at all, as a test that probably finds the wrong download folder or none. At the end, remove_all fills ec and main returns without looking at it, so a home folder that stays in the temporary directory is never mentioned. The setlocale call also ignores its result, which means a run can continue in the C locale when the requested one is not installed. GTK may warn about that itself, but a short line next to the failure is easier to find.

Only the missing home should stop the program. Without it the tests would have to run against the real home folder, which the comment above private_home rules out. I let private_home print the reason and return an empty path, and main then returns 1, the same status it already uses after its message about the missing display. Calling std::exit inside the helper would also work, but it would hide an exit path from main. Throwing would end in std::terminate, which is a poor way to say that a folder is not writable. The message names the parent directory rather than the pattern, because mkdtemp may leave the pattern's contents undefined after some failures.

The remaining reports are purely informative. A failed write of user-dirs.dirs does not affect tests that ignore downloads, so the run goes on after the message. I close the stream before testing it, because such a short text is normally buffered and a full disk may only show up at the flush. A failed removal must not turn a passing run red either, so result is returned as it is. For a failing run I print the display and the active locale, asking setlocale with a null pointer, which queries the locale without changing it. That line appears only when result is not zero, so passing runs gain no noise from it.

Take a temporary directory /srv/ro that exists but that the user may not write to. Today mkdtemp returns null and the path constructor receives it, with undefined results. With the change, stderr says "Cannot create the tests' home folder in /srv/ro: Permission denied." and the exit status is 1, before the session bus is started. Now take a run on display :99 in the C locale where one assertion fails. Today main returns the value of RUN_ALL_TESTS and adds nothing of its own. With the change it returns the same value, and stderr also carries "The failing run used display :99 and locale C."

The messages go through fprintf to stderr, in keeping with the fputs message that main already has. The only new headers needed are cerrno for errno and cstring for strerror. The comment on private_home has to mention the empty result, since that is now part of what its caller must handle. The text written to user-dirs.dirs and the environment variables that follow keep their values.

This is the test program's own main, so a GoogleTest case inside it cannot easily cover the early exit. A check from outside would start the program with a display set and TMPDIR pointing at an unwritable directory, as a user other than root, then expect status 1 and a message naming that directory. It should also pin down that a passing run prints no display and locale line, and that a home folder that cannot be removed produces a message while the status stays 0.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,13 +18,27 @@
 namespace {
 
 // The tests never touch the home folder of whoever runs them: a fresh one,
-// with its own download folder, is set before GLib first looks it up.
+// with its own download folder, is set before GLib first looks it up. The
+// path is empty, and the reason on stderr, when the folder cannot be made.
 std::filesystem::path private_home() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillet-home-XXXXXX").string();
-    const std::filesystem::path home = ::mkdtemp(pattern.data());
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "quillet-home-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+        std::fprintf(stderr, "Cannot create the tests' home folder in %s: %s.\n", temp.c_str(),
+                     std::strerror(errno));
+        return {};
+    }
+    const std::filesystem::path home = made;
     std::filesystem::create_directories(home / ".config");
     std::filesystem::create_directories(home / "Downloads");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    const std::filesystem::path user_dirs = home / ".config" / "user-dirs.dirs";
+    std::ofstream out(user_dirs);
+    out << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    out.close(); // a full disk may only show when the text is flushed
+    if (!out)
+        std::fprintf(stderr, "Cannot write %s; tests that use the download folder may fail.\n",
+                     user_dirs.c_str());
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
@@ -44,6 +60,8 @@
         return 1;
     }
     const std::filesystem::path home = private_home();
+    if (home.empty())
+        return 1; // private_home() has said why
     // A session bus of this process's own, as a desktop session has: the
     // browser engine starts the accessibility bus on it, and both end with
     // the tests instead of outliving the home folder they were given.
@@ -57,10 +75,17 @@
     {
         Gtk::Main kit(argc, argv);
         result = RUN_ALL_TESTS();
+        // Failures that depend on the surroundings are hard to repeat without these.
+        if (result != 0)
+            std::fprintf(stderr, "The failing run used display %s and locale %s.\n",
+                         display.c_str(), std::setlocale(LC_ALL, nullptr));
     }
     g_test_dbus_down(bus);
     g_object_unref(bus);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    if (ec) // worth knowing, but no reason to fail tests that passed
+        std::fprintf(stderr, "Cannot remove the tests' home folder %s: %s.\n", home.c_str(),
+                     ec.message().c_str());
     return result;
 }
